The Windows checks for durable writes only write a file successfully in a single call followed by a commit. Nothing shows that a book written in several pieces, with arbitrary bytes, arrives whole and in order. Nothing shows that a file given up before its commit is let go, so that it can be deleted or written again. A rename whose part file does not exist is untested too, and a missing folder is not told apart from a full disk. Please cover these cases, since a fault in them could damage or block a reader's book.

writeDurably is the helper that takes a file from open to commit, and it makes exactly one write call in between. A defect that shows up only on the second write to the same DurableFile would therefore go unnoticed by any check that relies on this helper. DurableFile::write promises to write all of its data or fail, and nothing in its interface limits a file to one call, so writing in pieces is ordinary use that deserves a check.

The second need is the path where commit is never reached. The destructor is documented as closing an uncommitted file without flushing it, and close() as doing the same on request. On Windows this matters more than on other systems, because a handle that stays open can stop the same process from deleting or reopening the file. A save that is given up could then block the next attempt until the program exits.

For the pieces I generalise the helper instead of writing a second chain of calls inside a test. writeInPieces opens the file, gives each string its own write, returns false at the first error and finally commits. writeDurably passes its content on as a vector with one element, so its callers still get one open, one write and one commit, with the same boolean result. The comment about the chain of three calls has to change with it, because the number of writes now depends on the argument.

I considered giving writeDurably itself a vector parameter. Then each call that passes a plain string would need braces, which makes the simple cases harder to read for no gain. An overload with the same name is no better, because a braced list of string literals can be mistaken for the arguments of a string constructor. Two names keep the calls plain.

The content of the pieces is chosen so that it can expose a fault. I use "head", then a string with each byte value from 0 to 255 once, then 300001 times 'x', then "tail". The byte string includes zero, both line-end characters and 0x1A, which are the values that text-mode handling tends to alter. The long piece is larger than the 65536-byte block used for the disk-full device and is not a multiple of it, so a write that handles only part of its data has a chance to show.

With values, the expected file holds 4 + 256 + 300001 + 4 = 300265 bytes. Suppose each write started again at the beginning of the file. Today writeDurably(part, "second") would still leave "second", because there is only one write, and the fault would pass. With the four pieces, the file would be 300001 bytes long and begin with "tail", so the comparison with the whole string would fail. If line feeds were expanded on the way, the single byte 10 would make the file one byte too long, and the same comparison would catch it.

For the abandoned file I first put a book with "old copy" in place. A DurableFile in an inner scope then opens the part file, writes some text and goes out of scope without a commit. The book must still read "old copy", and fs::remove must delete the part file. I use the overload of fs::remove that takes an error_code, so a refusal counts as a failed check and does not end the program with an exception.

How much the removal alone proves depends on the sharing mode that open asks for, which I still have to check. If delete sharing is allowed, Windows may accept the deletion while a handle is open and keep the name occupied until that handle closes. This is why the test next opens the same path again: with a leaked handle, that open should fail even if the removal seemed to work. The order of these steps is therefore deliberate.

The second object in that test covers close(). It stays alive until the end of the function, so only the explicit call can release the file before writeDurably opens the same path. The abandoned text is longer than "new copy", so the final comparison of the book also shows that nothing of the abandoned attempt remains in it. I do not check what the part file holds right after it is dropped, because an unflushed file carries no promise about its content.

Two failure cases complete the picture. Opening a file in a missing folder is checked today only for reporting some error; I keep the error and also require that isDiskFull rejects it, since a user told to free space would be misled. A rename from a part file that was never written must report an error, must not look like a full disk either, and must leave the book with "kept". That last point matters most, because an implementation that cleared the target first would lose the book.

I do not check particular error numbers. The interface promises an error_code and the disk-full distinction, and exact codes could tie the test to details of Wine. The new tests use file names of their own inside the temporary folder, so they do not depend on what other tests leave there. main runs them before failuresAreReported, and report() counts their checks with the rest. The program under test needs no change for any of this, because the cases follow from what the interface already documents.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "storage/durable_file.h"
 #include "win32_check.h"
@@ -26,12 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// DurableFile's calls report an error object that is false on success. The chain stops at the
-// first failure, so a failed open skips write and commit, and the result is true only when all
-// three succeed.
+// DurableFile's calls report an error object that is false on success. Each piece gets a write of
+// its own, and the first failure ends the attempt, so the result is true only when the open, every
+// write and the commit succeed.
+bool writeInPieces(const fs::path &path, const std::vector<std::string> &pieces) {
+    DurableFile file(path);
+    if (file.open()) {
+        return false;
+    }
+    for (const std::string &piece : pieces) {
+        if (file.write(piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return !file.commit();
+}
+
+// The whole content in a single write.
 bool writeDurably(const fs::path &path, const std::string &content) {
-    DurableFile file(path);
-    return !file.open() && !file.write(content.data(), content.size()) && !file.commit();
+    return writeInPieces(path, {content});
 }
 
 void writesAndReplaces(const fs::path &folder) {
@@ -56,6 +70,42 @@
     check(contentOf(book) == "second" && !fs::exists(part), "the book holds the new copy");
 }
 
+void keepsPiecesInOrder(const fs::path &folder) {
+    const fs::path part = folder / "pieces.hlb.part";
+    // Every byte value once, among them the zero, the line ends and the 0x1A that text-mode
+    // handling would alter.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string large(300001, 'x');
+    check(writeInPieces(part, {"head", bytes, large, "tail"}), "a file is written in pieces");
+    check(contentOf(part) == "head" + bytes + large + "tail", "the pieces arrive whole, in order");
+}
+
+void letsGoOfAbandonedFiles(const fs::path &folder) {
+    const fs::path part = folder / "dropped.hlb.part";
+    const fs::path book = folder / "dropped.hlb";
+    const std::string begun = "half of a longer copy";
+    check(writeDurably(part, "old copy") && !replaceDurably(part, book), "a book to be kept");
+    {
+        // Never committed, so the destructor has to close it.
+        DurableFile dropped(part);
+        check(!dropped.open() && !dropped.write(begun.data(), begun.size()), "a copy is begun");
+    }
+    check(contentOf(book) == "old copy", "a dropped copy leaves the book alone");
+    // A handle left open would make Windows refuse this removal or the next open of the name.
+    std::error_code error;
+    check(fs::remove(part, error), "the dropped part file can be deleted");
+
+    // This object lives on, so only close() can let go of the file.
+    DurableFile closed(part);
+    check(!closed.open() && !closed.write(begun.data(), begun.size()), "another copy is begun");
+    closed.close();
+    check(writeDurably(part, "new copy"), "a closed part file can be written again");
+    check(!replaceDurably(part, book) && contentOf(book) == "new copy", "the book is the new copy");
+}
+
 void failuresAreReported(const fs::path &folder) {
     const fs::path part = folder / "taken.hlb.part";
     const fs::path taken = folder / "taken.hlb";
@@ -71,7 +121,9 @@
     // The parent folder does not exist, so open fails, and write and commit on the unopened file
     // must report errors as well.
     DurableFile missing(folder / "no such folder" / "b.hlb.part");
-    check(bool(missing.open()), "a file in a missing folder cannot be opened");
+    const std::error_code noFolder = missing.open();
+    check(bool(noFolder), "a file in a missing folder cannot be opened");
+    check(!isDiskFull(noFolder), "a missing folder is not taken for a full disk");
     check(bool(missing.write("x", 1)) && bool(missing.commit()), "nor written or committed");
 
     // Wine's drive Z: is the host's root, whose /dev/full fails every write as a full disk does.
@@ -80,6 +132,13 @@
     // Opening the device succeeds; only the write fails.
     check(!full.open(), "the disk-full device opens");
     check(isDiskFull(full.write(block.data(), block.size())), "a full disk is told apart");
+
+    // A part file that was never written cannot take the name of a book.
+    const fs::path book = folder / "kept.hlb";
+    check(writeDurably(book, "kept"), "a book that a failed rename must not touch");
+    const std::error_code absent = replaceDurably(folder / "never written.hlb.part", book);
+    check(bool(absent) && !isDiskFull(absent), "a missing part file refuses the rename");
+    check(contentOf(book) == "kept", "the book outlives the failed rename");
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     writesAndReplaces(folder);
+    keepsPiecesInOrder(folder);
+    letsGoOfAbandonedFiles(folder);
     failuresAreReported(folder);
     fs::remove_all(folder);
     // report's value is the exit code: 0 only when at least one check passed and none failed.
